Generating the benchmark's log files is slower than it has to be. For each ordinary log line, `generateFile` parses the same printf format again and measures strings that never change, and a file of 100 MB has hundreds of thousands of such lines. Make writing the ordinary lines cheaper. Their text must stay exactly as it is, so that figures from existing and newly generated folders remain comparable.

`generateFile` builds each line with `std::snprintf` in `buf` and then appends it to `chunk`. Of every 10,000 lines, 9,999 take the else branch, whose format has eight conversions: three `%02d`, three `%s` and two `%u`. For each line the library parses that format again and finds the length of three strings taken from fixed tables. The longest line this branch can produce is 114 bytes, so a 100 MB file needs more than 870,000 passes. That repeated formatting is probably a large share of the CPU time spent generating a file.

The layout is fixed, so I write the line directly. A helper, `formatEntry`, copies the constant pieces, writes the time as two digits per field and converts the two numbers with `std::to_chars`. The tables become `std::string_view` arrays, so their lengths are known at compile time. The helper fills the same `buf` and returns the length as `snprintf` does, so `chunk.append` and `written += n` work as before. I leave the `FEHLER` line on `snprintf`, because it occurs once in 10,000 lines and a second formatter would gain nothing measurable.

The order of the random numbers needs care. The present call has five `next(state)` expressions among its arguments, and C++ does not specify the order in which they are evaluated. Pulling them out into separate statements would fix one order, which could differ from the one the compiler uses today and so change the file produced by a given seed. I therefore keep them as arguments of a single call, in the same sequence. The compiler will probably evaluate them in the same order as now, but the language does not promise it, so this has to be checked on the generated files.

Take `line` equal to 61, with the level `INFO   `, the module `dienst`, the text `Antwortzeit ueber Grenzwert` and the numbers 7 and 42. The hour, minute and second are 0, 1 and 1. Today's format gives `2024-03-11 00:01:01 INFO    [dienst] Antwortzeit ueber Grenzwert (7 ms, Satz 42)` and a line feed, and the helper writes the same bytes. `std::to_chars` adds no padding, like `%u`, and a value of 0 gives a single `0` in both. For `line` equal to 9999 the code still takes the `snprintf` branch, with the time 02:46:39.

`snprintf` also limits its output to the size of `buf`, whereas the text copies in the helper do not check. With at most 114 bytes in a 256-byte buffer this is safe for the present tables, and the helper's comment states that the caller's strings must fit. The useful check is to generate a file with the same size and seed before and after, using the same compiler, and compare the two byte for byte. That covers both the formatting and the order of the random numbers.

@@ -28,10 +28,12 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -127,11 +129,44 @@
     return state >> 8;
 }
 
+// Writes an ordinary log line into buf and gives its length: the bytes of the printf format
+// "2024-03-11 %02d:%02d:%02d %s [%s] %s (%u ms, Satz %u)\n", which is not parsed for every line
+// this way. The strings must be short enough for the line to fit.
+int formatEntry(char (&buf)[256], int h, int m, int s, std::string_view level, std::string_view origin,
+                std::string_view message, std::uint32_t ms, std::uint32_t record)
+{
+    char *to = buf;
+    const auto text = [&](std::string_view t) { to += t.copy(to, t.size()); };
+    const auto number = [&](std::uint32_t v) { to = std::to_chars(to, buf + sizeof buf, v).ptr; };
+    const auto twoDigits = [&](int v) {
+        *to++ = char('0' + v / 10);
+        *to++ = char('0' + v % 10);
+    };
+    text("2024-03-11 ");
+    twoDigits(h);
+    text(":");
+    twoDigits(m);
+    text(":");
+    twoDigits(s);
+    text(" ");
+    text(level);
+    text(" [");
+    text(origin);
+    text("] ");
+    text(message);
+    text(" (");
+    number(ms);
+    text(" ms, Satz ");
+    number(record);
+    text(")\n");
+    return static_cast<int>(to - buf);
+}
+
 void generateFile(const QString &path, qint64 bytes, std::uint32_t seed)
 {
-    static const char *levels[] = {"INFO   ", "INFO   ", "INFO   ", "WARNUNG", "DEBUG  "};
-    static const char *modules[] = {"auftrag", "dienst", "anmeldung", "export", "druck", "zug"};
-    static const char *texts[] = {
+    static constexpr std::string_view levels[] = {"INFO   ", "INFO   ", "INFO   ", "WARNUNG", "DEBUG  "};
+    static constexpr std::string_view modules[] = {"auftrag", "dienst", "anmeldung", "export", "druck", "zug"};
+    static constexpr std::string_view texts[] = {
         "Anfrage bearbeitet: /api/zuege/tag",
         "Auftrag gespeichert, Kunde Hafenlogistik Weser GmbH",
         "Anmeldung Benutzer disponent von 10.0.4.17",
@@ -160,9 +195,8 @@
             n = std::snprintf(buf, sizeof buf, "2024-03-11 %02d:%02d:%02d FEHLER  [pruefung] %s in Block %u\n", h, m,
                               s, (line / 10000) % 2 ? "PRUEFSUMMENFEHLER" : Needle, next(state) % 100000);
         } else {
-            n = std::snprintf(buf, sizeof buf, "2024-03-11 %02d:%02d:%02d %s [%s] %s (%u ms, Satz %u)\n", h, m, s,
-                              levels[next(state) % 5], modules[next(state) % 6], texts[next(state) % 8],
-                              next(state) % 900, next(state) % 1000000);
+            n = formatEntry(buf, h, m, s, levels[next(state) % 5], modules[next(state) % 6],
+                            texts[next(state) % 8], next(state) % 900, next(state) % 1000000);
         }
         chunk.append(buf, static_cast<std::size_t>(n));
         written += n;
